The serial bench drives one modem on one connection and sends every frame alone, so it tells nothing about several units reporting at the same moment on different lines, which a server with up to sixteen serial connections has to handle. Keep the single-modem measurement with its present figures, and add a second one with four modems sending simultaneously, including delivery delay per connection. Frames missing from clients or the history in either measurement must still fail the bench. A connection that does not open should be named by number, and peak memory should be reported once, for the whole bench.

The present function opens one pseudo-terminal, configures connection 3 on it and starts the server. It then writes 200 frames from a separate thread. Before each frame the thread sleeps for 150 to 230 ms, while the tick interval's own printed bound is 100 ms. Two frames are therefore practically never waiting at the same poll. The figures describe an idle server that receives one report at a time.

What is missing is the case where several lines have a frame ready together. One poll then has more to read, store and send to 100 clients, and a frame's delay may depend on which connection it arrived on. The serial layer serves connections 1 to 16, so this is ordinary load for the server.

I want the existing measurement to stay comparable with figures taken before. Adding modems to the only run would change what every printed delay means, so the body becomes `SerialRun`, which takes a list of connection numbers. `SerialBench` calls it with connection 3 alone, then with connections 3, 4, 5 and 6. Each call builds its own temporary folder, server, clients and pseudo-terminals, so the second run starts with an empty history.

I considered adding a second phase against the same server instead. That would need new sequence numbers, and the history check reads the frame number from two hex digits, so it can only tell 256 frames apart. The readers are sized to `kSeqBase + 256` for the same reason. Two phases of 200 frames do not fit in that range. Separate servers avoid the problem, and the other benches already create whole servers in one process, so this should be safe here too.

Four lines is a compromise. The frame count stays at 200 in both runs, which gives 50 rounds with four modems. Sixteen lines would leave only twelve full rounds and a partial one, which is too few independent arrival times for a useful p99. The connection list is an argument, so trying another number means changing one call.

Each modem needs its connection number, both descriptors and the device name, so I keep these together in a small `Modem` struct. The settings that were written once for `kConnection` are written once per modem under that connection's keys. The 100 ms wait before draining the start-up parameters happens once for all modems, and then each master end is checked, made non-blocking and emptied. With four connections, "did not open" alone is not enough to act on, so the message includes the number.

The writer sends in rounds. It sleeps for the same random gap, writes one frame on each line back to back, and notes the time after each frame. With one modem a round is one frame, so the sequence is the same as now: sleep, write, note the time, 200 times. With four modems, frames 0 to 3 follow the first sleep, frames 4 to 7 the second, and frame `i` always belongs to modem `i % 4`.

The history check needs more than a loop around it. At present the handler reads the pointer when a frame's list line appears, and a queued call later treats any different pointer as proof that the frame was stored. That is sound only while one frame is handled per turn of the event loop. Suppose one poll takes frames 8 and 9 while the pointer ends in 000005, and the append of frame 8 fails but that of frame 9 succeeds. Both frames saw 000005, both queued calls see 000006, and frame 8 is wrongly counted as stored.

To prevent this I keep a single unsettled frame and the pointer seen at its line. When the next frame's line appears, the previous frame is settled first. In the same example the pointer still ends in 000005 at the line of frame 9, so frame 8 stays at zero and is counted as lost. Frame 9 is settled by the queued call, which sees 000006. This relies on the property the existing comment already states, that the append follows the line directly with no wait between them.

Lines that do not parse as a frame number in range return early and leave the unsettled frame alone. They have no effect today either, because the queued call checks the same range. One small difference follows in the four-modem run: a frame settled by the next line gets its time right after its append, while the last frame of a poll gets its time after the handler returns. Both mean that the append is done, so the summary remains valid.

The end condition also depends on there being one line. It waits for frame 199 to reach the clients and the history. With four modems a poll may pass connection 3 just before frame 196 is written and still find frame 199 on connection 6, so frame 199 can arrive a whole tick before frame 196. The 200 ms pump afterwards would probably hide that, but I prefer to state the condition properly: every frame of the last round, 196 to 199, has to be delivered and stored. With one modem the last round is only frame 199, so the condition is the same as before.

The report keeps its lines, and the header names one connection or lists all of them. With more than one modem, an extra line per connection gives the delay from written to last client. If the server polls connections in ascending order, which is probable but still has to be checked, a cost that grows with the number of waiting frames may show there. With a single modem these lines would only repeat the first figure, so they are left out.

Peak resident memory is a high-water mark of the process, so a value printed after the second run already covers the first. I therefore print it once at the end from `SerialBench`. The second run takes place even when the first loses frames, since its figures help to find the cause, and the result is 1 if either run fails.

A check of this change should confirm that the single-modem run still prints "connection 3" with 200 samples, and that the second run prints four connection lines with 50 samples each when nothing is lost. It should also confirm that a frame whose append is skipped in a shared poll is counted as missing from the history. I am assuming that the server treats the same kind of report alike on connections 3 to 6, which deserves a look when the bench is first run.

@@ -1,6 +1,7 @@
 // roadwise-bench serial: one radio modem frame from its last byte written on the line to
 // its delivery to 100 clients (50 mapping, half stamped, 50 Third Party) and to the history,
-// with the server in this process and the modem on a pseudo-terminal.
+// with the server in this process and each modem on a pseudo-terminal: first one modem
+// alone, then four that send at the same moment.
 #include "bench/BenchClients.h"
 #include "core/ActivityList.h"
 #include "server/ServerCore.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <pty.h>
 #include <random>
+#include <string>
 #include <sys/socket.h>
 #include <termios.h>
 #include <thread>
@@ -65,23 +67,32 @@
     std::printf("  %-48s p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms  (%zu samples)\n", what, s.p50, s.p99, s.max, s.n);
 }
 
-}  // namespace
-
-int SerialBench()
-{
-    constexpr int kFrames = 200;
-    constexpr int kConnection = 3;
+// One radio modem: the server opens the slave end, the bench writes on the master end.
+struct Modem {
+    int connection = 0;
     int master = -1, slave = -1;
     char name[256] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        std::fprintf(stderr, "openpty failed\n");
-        return 1;
-    }
-    for (int fd : {master, slave}) {
-        termios t {};
-        ::tcgetattr(fd, &t);
-        ::cfmakeraw(&t);
-        ::tcsetattr(fd, TCSANOW, &t);
+};
+
+// One server with its clients and a modem on each of the connections. The frames go out in
+// rounds: one on every line, back to back, then a pause.
+int SerialRun(const std::vector<int> &connections)
+{
+    constexpr int kFrames = 200;
+    std::vector<Modem> modems(connections.size());
+    for (size_t k = 0; k < modems.size(); ++k) {
+        Modem &m = modems[k];
+        m.connection = connections[k];
+        if (::openpty(&m.master, &m.slave, m.name, nullptr, nullptr) != 0) {
+            std::fprintf(stderr, "openpty failed\n");
+            return 1;
+        }
+        for (int fd : {m.master, m.slave}) {
+            termios t {};
+            ::tcgetattr(fd, &t);
+            ::cfmakeraw(&t);
+            ::tcsetattr(fd, TCSANOW, &t);
+        }
     }
 
     QTemporaryDir dir;
@@ -93,23 +104,26 @@
     st.setText("Network", "CLI1_Socket", QString::number(FreeLocalPort()));
     for (const char *k : {"CDPD1_Socket", "FS_Socket", "THRD_Socket", "Airlink_Socket", "Tolva_Socket", "Console_Socket"})
         st.setText("Network", k, QString::number(FreeLocalPort()));
-    const QString n = QString::number(kConnection);
-    st.setText("SerialDevices", "COM" + n, QString::fromLocal8Bit(name));
-    st.setText("Settings", "ComPort" + n, n);
-    st.setText("Settings", "Baud" + n, "9600,N,8,1");
-    st.setText("Serial", "Con" + n, "1");
-    st.setText("Serial", "CType" + n, QString::number(ModemBiDirectional));
+    for (const Modem &m : modems) {
+        const QString n = QString::number(m.connection);
+        st.setText("SerialDevices", "COM" + n, QString::fromLocal8Bit(m.name));
+        st.setText("Settings", "ComPort" + n, n);
+        st.setText("Settings", "Baud" + n, "9600,N,8,1");
+        st.setText("Serial", "Con" + n, "1");
+        st.setText("Serial", "CType" + n, QString::number(ModemBiDirectional));
+    }
     QCoro::waitFor(core->Startup());
     core->tmr_TCPAlive.stop();  // keep-alives would interleave with the records
-    if (!core->MSComm1.isOpen(kConnection)) {
-        std::fprintf(stderr, "serial connection did not open\n");
-        return 1;
-    }
-    {  // the modem parameters sent at start
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    PumpUntil([] { return false; }, 100);
+    for (const Modem &m : modems) {
+        if (!core->MSComm1.isOpen(m.connection)) {
+            std::fprintf(stderr, "serial connection %d did not open\n", m.connection);
+            return 1;
+        }
+        // Read off the modem parameters sent at start.
+        ::fcntl(m.master, F_SETFL, ::fcntl(m.master, F_GETFL) | O_NONBLOCK);
         char buf[256];
-        PumpUntil([] { return false; }, 100);
-        while (::read(master, buf, sizeof buf) > 0) {}
+        while (::read(m.master, buf, sizeof buf) > 0) {}
     }
 
     BenchReaders readers(8, 32, kSeqBase + 256);
@@ -118,17 +132,27 @@
     readers.start();
 
     // Stored: the list line comes right before the append, in the same handler with no
-    // wait between; a queued call runs once that handler has returned.
+    // wait between. One poll may take frames from several lines, so a frame is settled when
+    // the next one's line comes, before that one's append can move the pointer; the last is
+    // settled by a queued call, which runs once that handler has returned.
     HistoryDatabase &history = *core->subsystems().history;
     std::vector<int64_t> stored(kFrames, 0);
+    int unsettled = -1;
+    QByteArray before;
+    const auto settle = [&] {
+        if (unsettled >= 0 && history.GetHistoryPointer() != before)
+            stored[size_t(unsettled)] = Now();
+        unsettled = -1;
+    };
     QObject::connect(&core->lstRS232Msgs, &ActivityList::lineAdded, core.get(), [&](const QString &line) {
         bool ok = false;
         const int i = line.mid(line.size() - 5, 2).toInt(&ok, 16);  // byte 5 of "... 74 XX 00"
-        const QByteArray before = history.GetHistoryPointer();
-        QMetaObject::invokeMethod(core.get(), [&, i, ok, before] {
-            if (ok && i >= 0 && i < kFrames && history.GetHistoryPointer() != before)
-                stored[size_t(i)] = Now();
-        }, Qt::QueuedConnection);
+        if (!ok || i < 0 || i >= kFrames)
+            return;
+        settle();
+        unsettled = i;
+        before = history.GetHistoryPointer();
+        QMetaObject::invokeMethod(core.get(), [&] { settle(); }, Qt::QueuedConnection);
     });
     std::vector<int64_t> ticks;
     QObject::connect(&core->tmr_RX, &QTimer::timeout, core.get(), [&] { ticks.push_back(Now()); });
@@ -139,22 +163,32 @@
     std::thread writer([&] {
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> gap(150, 230);
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < kFrames;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(gap(rng)));
-            const QByteArray f = Frame(i);
-            ssize_t done = 0;
-            while (done < f.size()) {
-                const ssize_t w = ::write(master, f.constData() + done, size_t(f.size() - done));
-                if (w > 0)
-                    done += w;
+            for (size_t k = 0; k < modems.size() && i < kFrames; ++k, ++i) {
+                const QByteArray f = Frame(i);
+                ssize_t done = 0;
+                while (done < f.size()) {
+                    const ssize_t w = ::write(modems[k].master, f.constData() + done, size_t(f.size() - done));
+                    if (w > 0)
+                        done += w;
+                }
+                written[size_t(i)] = Now();
             }
-            written[size_t(i)] = Now();
         }
         writerDone = true;
     });
     const int64_t t0 = Now();
-    PumpUntil([&] { return writerDone.load() && readers.lastArrival(kSeqBase + kFrames - 1) != 0
-                           && stored[kFrames - 1] != 0; }, kFrames * 400 + 10000);
+    // The last round's frames may be taken by different polls, in any order of the lines.
+    const int lastRound = kFrames - int(modems.size());
+    PumpUntil([&] {
+        if (!writerDone.load())
+            return false;
+        for (int i = lastRound; i < kFrames; ++i)
+            if (readers.lastArrival(kSeqBase + uint32_t(i)) == 0 || stored[size_t(i)] == 0)
+                return false;
+        return true;
+    }, kFrames * 400 + 10000);
     writer.join();
     PumpUntil([] { return false; }, 200);
     const double runSecs = (Now() - t0) / 1e9;
@@ -179,20 +213,44 @@
     for (size_t i = 1; i < ticks.size(); ++i)
         tickGaps.push_back((ticks[i] - ticks[i - 1]) / 1e6);
 
-    std::printf("serial road: %d frames on connection %d over %.1f s, each to %zu clients (25 stamped mapping, "
-                "25 plain, 50 Third Party) and the history\n", kFrames, kConnection, runSecs, readers.peers());
+    std::string numbers;
+    for (const Modem &m : modems)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(m.connection);
+    std::printf("serial road: %d frames on connection%s %s over %.1f s, each to %zu clients (25 stamped mapping, "
+                "25 plain, 50 Third Party) and the history\n", kFrames, modems.size() > 1 ? "s" : "",
+                numbers.c_str(), runSecs, readers.peers());
     Print("last byte written -> last of 100 clients", Summarise(toClients));
     Print("last byte written -> stored in history", Summarise(toHistory));
     Print("  of which: waiting for the poll that took it", Summarise(tickWait));
     Print("  of which: that tick -> last of 100 clients", Summarise(afterTick));
     Print("tmr_RX tick interval (bound: 100 ms)", Summarise(tickGaps));
     std::printf("  pacing bound: a frame waits up to one poll interval (%d ms) for its tick\n", core->tmr_RX.interval());
+    // Frame i went out on line i modulo the number of lines.
+    for (size_t k = 0; modems.size() > 1 && k < modems.size(); ++k) {
+        std::vector<double> own;
+        for (size_t i = k; i < written.size(); i += modems.size())
+            if (const int64_t c = readers.lastArrival(kSeqBase + i))
+                own.push_back((c - written[i]) / 1e6);
+        const std::string what = "  connection " + std::to_string(modems[k].connection) + ": written -> last client";
+        Print(what.c_str(), Summarise(own));
+    }
     if (lostClients || lostHistory)
         std::printf("  NOT DELIVERED: %zu frames to some client, %zu frames to the history\n", lostClients, lostHistory);
-    std::printf("peak resident memory: %ld KiB\n", PeakRssKiB());
     readers.stop();
     core.reset();
-    ::close(master);
-    ::close(slave);
+    for (const Modem &m : modems) {
+        ::close(m.master);
+        ::close(m.slave);
+    }
     return lostClients || lostHistory ? 1 : 0;
 }
+
+}  // namespace
+
+int SerialBench()
+{
+    const int alone = SerialRun({3});
+    const int together = SerialRun({3, 4, 5, 6});
+    std::printf("peak resident memory: %ld KiB\n", PeakRssKiB());
+    return alone || together ? 1 : 0;
+}
